Reading an icon database gives back only its models and icons. The style rows and the file's user version are dropped, and the content still claims a style table whether or not the file has one. Reading a folder of SVG files makes the same false claim.

A database read should also deliver the styles, sorted by name with their stored values, and the user version, and should say whether the style table exists. Its absence is no error, but a style table that cannot be queried should fail the read. A folder should report no style table.

IconDbContent is meant to describe what an icon database file holds: a user version, models, icons, styles, and a flag per table. `readDatabase` fills only two of those. It runs one SELECT on the model table and one on the icon table, appends the rows to `content->models` and `content->icons`, and returns true. Nothing tells the caller that the rest of the struct still holds its defaults.

Those defaults are misleading. `userVersion` starts at 0, `styles` starts empty and `withStyleTable` starts as true. Take a file whose user version is 7 and whose style table has rows for "version", "light" and "dark". Today a fresh content comes back with `userVersion` 0, no styles and `withStyleTable` true, which reads as "there is a style table and it is empty". With the new code the same file gives `userVersion` 7 and three style rows in the order "dark", "light", "version", and `withStyleTable` is true because the table was found.

The second case is a file with only the model and icon tables. The validator asks for just those two, so such a file is a legitimate icon database. Today it yields exactly the same style fields as the first file, so a caller cannot tell them apart. After the change `withStyleTable` is false and `styles` stays empty. That rules out simply adding a third SELECT to the chain: on this file it would fail because the table does not exist, and a database that reads fine today would be rejected.

So the style step first asks `sqlite_master` for the table and runs the SELECT only when it is there. `QSqlDatabase::tables()` would be shorter, but it returns a plain list and no error, so a failed schema query would look like a missing table. Going through `readRows` keeps the existing reporting, where a query that fails to execute puts its text into `reason`. SQLite resolves table names without regard to case, so the lookup compares with COLLATE NOCASE; otherwise a table created as "iconstyletable" would be queryable and yet be reported as absent.

The user version needs its own small helper. `readRows` takes a name from column 0 and a value from column 1, while `PRAGMA user_version` returns one row with a single column. Bending the pragma into two columns would need SQLite's table-valued pragma functions, which depend on the library version, and that is a poor trade for a few saved lines. The helper creates its QSqlQuery locally, as `readRows` does, so the query is gone before the SqliteConnection closes, which that class requires.

Both steps join the existing condition chain, after the icon query. The chain stops at the first failing step, and the shared branch wraps `reason` in the "cannot read" message, so no new error text is needed. I also keep the property that a failed query leaves the content alone: styles, the flag and the version go into locals and are copied only once the whole chain has succeeded. The comment there speaks of both queries, so it has to be reworded for the longer chain.

There is one consequence a caller can notice. A style table that exists but lacks the expected columns now makes the read fail, where today it is ignored. I think that is right, because the alternative is to return success with styles silently missing, which is the problem being solved. The SELECT uses `Style` and `Value`, the names that IconDbContent gives for these pairs. They are probably the column names the writer uses, since the model pairs in that struct are named after their columns, but this should be checked against the writer.

Style values stay QVariant from the query to the content. The struct already declares them that way, and `readRows` already returns such pairs, so the list can be appended without a conversion loop. A number stored in SQLite therefore arrives as a number and a text as a text. Styles are appended like models and icons, whereas the version and the flag are assigned, since two files' versions cannot be merged. A caller that wants one source should keep passing an empty content, and I keep that advice in a comment beside the copying. The long comment above `readRows` describes the whole reader rather than that function and leaves styles out, so I replace it with one about the helper.

`readFolder` has the same fault in a simpler form. It sets `withModelTable` to false so that an empty model list is not mistaken for an empty table, but it leaves `withStyleTable` alone. A folder has no style table either, so it should clear both flags at the same point. The user version stays as it was passed in, since a folder has none to offer. The check command reads both kinds of source, while the export, render and sheet commands read databases; their models and icons still come from the same two queries.

Tests should pin down four cases. A database with a nonzero user version and unsorted styles must return that version and the styles sorted, with a numeric value still numeric. A database without a style table must succeed with `withStyleTable` false and no styles. A style table with wrong columns must fail and leave a prefilled content unchanged. A folder read must end with both table flags false.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Fills an IconDbContent from either an icon database or a folder of SVG files. For a database,
-// the file is validated, opened read-only and queried through a helper that returns name and value
-// pairs, which are then converted to strings for models and to bytes for icons. For a folder, each
-// matching file becomes one icon and its bytes are taken without any check. Both ways append to
-// the content, so callers that want just one source pass an empty one.
+// Runs a query of two columns, a name and a value, and appends its rows to the list. The values
+// stay variants because each table holds its own type: text for models, bytes for icons, and
+// whatever was stored for styles.
 bool readRows(QSqlDatabase &db, const QString &sql, QVector<QPair<QString, QVariant>> *rows, QString *error)
 {
     QSqlQuery query(db);
@@ -29,6 +27,40 @@
     while (query.next())
         rows->append({query.value(0).toString(), query.value(1)});
     return true;
+}
+
+// The user version in the header of the database file; 0 when it was never set.
+bool readUserVersion(QSqlDatabase &db, int *version, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// Reads the style rows if there is a style table. A file without one is still an icon database, so
+// its absence is told through hasTable and is no error.
+bool readStyles(QSqlDatabase &db, bool *hasTable, QVector<QPair<QString, QVariant>> *styles,
+                QString *error)
+{
+    QVector<QPair<QString, QVariant>> tables;
+    // SQLite resolves table names without regard to case, so the lookup does the same.
+    if (!readRows(db,
+                  QStringLiteral("SELECT name, type FROM sqlite_master "
+                                 "WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+                          .arg(IconDbNames::kIconStyleTable),
+                  &tables, error))
+        return false;
+    *hasTable = !tables.isEmpty();
+    if (!*hasTable)
+        return true;
+    return readRows(db,
+                    QStringLiteral("SELECT Style, Value FROM %1 ORDER BY Style")
+                            .arg(IconDbNames::kIconStyleTable),
+                    styles, error);
 }
 
 }
@@ -49,8 +81,11 @@
     SqliteConnection connection(path, SqliteConnection::ReadOnly);
     QVector<QPair<QString, QVariant>> models;
     QVector<QPair<QString, QVariant>> icons;
-    // The chain stops at the first step that fails, so reason holds that step's text. Rows go to
-    // local lists first, which leaves content untouched unless both queries succeed.
+    QVector<QPair<QString, QVariant>> styles;
+    bool hasStyleTable = false;
+    int userVersion = 0;
+    // The chain stops at the first step that fails, so reason holds that step's text. Everything
+    // goes to locals first, which leaves content untouched unless the whole chain succeeds.
     if (!connection.open(&reason)
         || !readRows(connection.db(),
                      QStringLiteral("SELECT ModelName, IconName FROM %1 ORDER BY ModelName")
@@ -59,7 +94,9 @@
         || !readRows(connection.db(),
                      QStringLiteral("SELECT IconName, IconImage FROM %1 ORDER BY IconName")
                              .arg(IconDbNames::kIconImageTable),
-                     &icons, &reason)) {
+                     &icons, &reason)
+        || !readStyles(connection.db(), &hasStyleTable, &styles, &reason)
+        || !readUserVersion(connection.db(), &userVersion, &reason)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
         return false;
     }
@@ -67,6 +104,11 @@
         content->models.append({model.first, model.second.toString()});
     for (const auto &icon : icons)
         content->icons.append({icon.first, icon.second.toByteArray()});
+    // The lists are appended to, so a caller that wants just this file passes an empty content; the
+    // flag and the version are those of this file.
+    content->styles += styles;
+    content->withStyleTable = hasStyleTable;
+    content->userVersion = userVersion;
     return true;
 }
 
@@ -77,8 +119,10 @@
         *error = QStringLiteral("icon folder %1 does not exist").arg(path);
         return false;
     }
-    // Tells users of the content that the empty model list comes from a source that has none.
+    // Tells users of the content that a folder has neither models nor styles, as opposed to a
+    // database whose tables are empty.
     content->withModelTable = false;
+    content->withStyleTable = false;
     // QDir matches name filters without regard to case unless told otherwise, so "A.SVG" is read
     // too; subfolders are not entered.
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
